`tidewell fetch` sends a request built as the SDK would build it, but the user cannot see the method, headers or body of that request. This makes it hard to check what an App ID, `--region` or `--host` leads to, or to compare it with an application's traffic. Please add a `--dry-run` flag that prints the request as one JSON object, does not send it, and exits with status 0.

Today `fetch` obtains a complete `platform::UrlRequest` from `requestFor(variables)`, takes its URL as text and goes straight on to preparing the `Reply` for the session's callback. The `--json` flag does not help, because the object it prints describes the result: its "body" comes from `result.data`, which is what the server returned. The request is a plain value that can be read through its accessors, so everything a user wants to inspect already exists at that point and is simply never shown.

I stop right after `requestFor` has returned. By then `redirectDataToRegion` has run, so the URL reflects the chosen region, and the request is the same object that would otherwise go to the session. Checking the flag earlier would mean describing the request from the options, which could drift from what is really sent. Adding the request to the `--json` output instead would change an object that scripts may already read, and would still need a transfer. A separate flag leaves both existing modes alone.

The output is JSON whether or not `--json` is given, since a request has no other natural form here. A second `dictionaryOf`, for a `UrlRequest`, collects "url", "method", "headers" and, if there is one, "body". Headers can go into a dictionary without loss, because `setValue` replaces a header whose name differs only in case, so a request never holds the same name twice. The body is text that probably holds JSON. Printed as a string it would be a wall of escaped quotation marks, so I parse it and nest the result, and fall back to the plain text when `JSONObjectWithData` returns nil. A body of `{"a":1}` therefore appears as an object with the key "a", while `a=1` appears as the string "a=1". A request without a body has no "body" key, just as the result's dictionary leaves out a body that is missing.

With `--app-id demo --dry-run`, the present command line does not know the flag and refuses it as wrong usage, which is status 2. With the flag in place, the same arguments print the object and return `kSuccess`, because building the request is all that was asked. Failures before that point, such as a request that cannot be built, still throw as they do without the flag. `dryRun` starts as false, so a call without it takes the same path as before. Two limits are worth knowing: headers that the transfer layer adds by itself are probably not in the list, and identifiers in the body may differ from one run to the next if they are created afresh each time.

A test should run the command with `--dry-run` and a `--host` where a local server counts connections. It should expect status 0, no connection, and one JSON object whose "url" contains that host and whose "headers" contain the App ID. It should also check that adding `--json` gives an object of the same shape, and that a run without `--dry-run` still reaches the server.

@@ -36,6 +36,7 @@
   std::string host;
   std::string caFile;
   bool json = false;
+  bool dryRun = false;  ///< takes precedence over `json`; the output is JSON in any case
 };
 
 /// A folder for the identity that a request carries, so that no application's container is touched.
@@ -115,6 +116,22 @@
   base::Dictionary entry{{"url", url}, {"status", result.response ? result.response->statusCode : 0}};
   if (result.error) entry.setObject(result.error->localizedDescription, "error");
   if (result.data) entry.setObject(std::string(result.data->view()), "body");
+  return entry;
+}
+
+// The request as it is handed to a session, for --dry-run. It must have a URL. Header names are unique in a
+// request, so a dictionary loses none. A body that parses as JSON is nested, any other body is a string;
+// "body" is missing if the request has none.
+base::Dictionary dictionaryOf(const platform::UrlRequest& request) {
+  base::Dictionary headers;
+  for (const auto& [name, value] : request.allHTTPHeaderFields()) headers.setObject(value, name);
+  base::Dictionary entry{{"url", request.URL()->absoluteString()},
+                         {"method", request.HTTPMethod()},
+                         {"headers", std::move(headers)}};
+  if (const std::optional<std::string>& body = request.HTTPBody()) {
+    const base::Value json = base::JSONObjectWithData(*body);
+    entry.setObject(json ? json : base::Value(*body), "body");
+  }
   return entry;
 }
 
@@ -151,6 +168,11 @@
   TidewellCore::sharedInstance().redirectDataToRegion(region);
 
   platform::UrlRequest request = requestFor(variables);
+  // A dry run ends here, before there is a session: its success means only that a request was built.
+  if (variables.dryRun) {
+    printJson(dictionaryOf(request));
+    return kSuccess;
+  }
   const std::string url(request.URL()->absoluteString());
   // The callback holds its own share of the reply, so the object stays alive however late the
   // session calls back.
@@ -206,6 +228,8 @@
         to.option("--host", variables.host, "another host, as HOST or HOST:PORT").value("HOST");
         to.option("--ca", variables.caFile, "PEM file of trusted certificates").value("FILE");
         to.flag("--json", variables.json, "print one JSON object");
+        to.flag("--dry-run", variables.dryRun,
+                "print the request as one JSON object instead of sending it");
       });
 }
 
